SHA-256 and HMAC-SHA256 take their input in pieces, but the tests hardly check that. The keyed digest is always given its text in a single update, and its keys are 4, 20 and 131 bytes long, nowhere near the 64-byte block where key handling changes. Piecewise SHA-256 is tried on one 1000-byte message, cut into equal steps. Please cover keyed digests over text given in pieces, keys just below, at and just above the block size, and short SHA-256 messages split in two at every position. A buffering or key-length slip would otherwise go unnoticed.

The `hmac_hex` helper builds an `HmacSha256`, calls `mac.update` once with the whole text and returns the hex digest. Any check that goes through it therefore exercises exactly one update per computation. The class exists to take its input in pieces, so that a large library and the text it was built from can be hashed without being copied together. That is the use the tests should imitate, and at present they do not.

The second gap is key length. HMAC treats a key differently depending on whether it is longer than the 64-byte block: a longer key is hashed first, while a shorter one is padded with zeros. The RFC 4231 vectors in use have keys of 20, 4 and 131 bytes. Suppose the constructor compared with "at least 64" instead of "more than 64". Those three keys would still take the right path and every vector would pass, although a 64-byte key would produce a wrong digest.

SHA-256 is in better shape, because the 1000-byte pattern is already hashed in pieces of 1, 55, 63, 64, 65 and 999 bytes. However, every update in a run except the last has the same size, and the message always ends at byte 1000. With pieces of 64, for example, there are 15 full blocks and then 40 bytes. The combination of an arbitrary split and a message that ends right at a padding edge is never reached that way.

I want both helpers to accept a piece size, so that a check can say how the text is delivered without repeating the loop. A small template, `feed`, does the slicing for either class, since `Sha256` and `HmacSha256` both have `update` with the same parameters. A piece of 0 means a single update with the whole text. It is the default in `hmac_hex`, so its existing calls behave as before.

In `sha256_hex` the default keeps calling the one-call function `sha256`, and only a nonzero piece goes through a `Sha256` object. That distinction matters, because the comparison is meant to be between the two ways into the hash. If the default also used the class directly, `sha256` would lose its coverage from all the published vectors except the empty message. The 1000-byte check can then become a one-line loop body with the same six piece sizes and the same expected digest.

For the splits I take messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes and cut each one at every position, including before the first byte and after the last. The lengths are chosen for padding: 55 bytes plus the marker byte and the 8-byte length fill one block, while 56 need a second, and 119 and 120 repeat that edge one block later. The lengths 64 and 128 end exactly on a block.

Take the 64-byte message as an example. With the cut at 0, the first update carries no bytes and the second a full block. With the cut at 10, ten bytes must wait in the buffer until the next 54 complete the block. With the cut at 64, the first update completes the block and an empty one follows. All 65 cuts must yield the digest that `sha256` gives for the same 64 bytes.

Empty updates are legitimate input here. The class comment says that the data pointer may be null only when the size is 0, which implies that a size of 0 is allowed. In the split test the pointer is always valid anyway, because it points into the string or just past its last character. I see no need for a separate null case, as the question is whether an empty update disturbs the state.

The split test compares SHA-256 with itself, and `sha256` is probably built on the same class. It therefore finds errors that depend on how the input is cut, but not an error that affects whole and split input alike. The published SHA-256 vectors remain the guard against that second kind. I prefer this to adding new digest constants, which would need an outside tool to produce and would say nothing more about buffering.

HMAC needs a stronger reference, because comparing split text with whole text would not reveal a mistake in how the key is treated. RFC 2104 is short enough to write out in the test: reduce a key longer than 64 bytes to its SHA-256 digest, pad to 64 bytes with zeros, exclusive-or with 0x36 and 0x5c, and hash twice. `hmac_by_definition_hex` does this with whole SHA-256 calls on joined strings, so it depends on neither `HmacSha256` nor piecewise input from the test.

The raw digest has to go into the outer hash, not its hex text, and a key that is hashed first likewise becomes 32 raw bytes. That is why `sha256_bytes` sits beside `sha256_hex`. A `std::string` can carry arbitrary bytes, including zeros, because every call passes its size explicitly. `pattern_text` makes such strings from the existing `pattern`, so that keys and messages contain bytes above 127 as well as ordinary characters.

The key sizes are 1, 63, 64, 65 and 128 bytes. A 64-byte key must be used as it stands, and a 65-byte key must be replaced by its digest before padding. With the mistaken "at least 64" comparison, the 64-byte key would be hashed too, and `hmac_hex` would then disagree with the definition. Under the existing checks the same mistake goes unseen, since none of them uses a key of that length.

The texts for those keys run from 0 to 200 bytes, and each is given whole and in pieces of 1, 63, 64 and 65 bytes. For an empty text, a piece of 0 makes one empty update, while the nonzero pieces make no update at all, and both must give the digest of the empty message. For a 65-byte text in pieces of 64, the second update carries a single byte. A failure prints the key size, the text size and the piece, which is enough to reproduce it.

I also want piecewise HMAC tied directly to published answers, so the "Jefe" vector is given one byte at a time and the 131-byte-key vector seven bytes at a time. Their expected digests are those already used for the whole texts. The 28 bytes of the first text become 28 updates, and the 54 bytes of the second become seven full pieces and a rest of five. No program code has to change for any of this, because the tests only hold the two classes to what they already promise.

@@ -3,7 +3,8 @@
  * outside tools, along with the helpers that compare digests. Small wrappers turn each digest into
  * hex text, so a mismatch prints readably. Input sizes are chosen around the 64-byte block, where
  * padding and buffering change course. Long messages and a generated byte pattern cover what short
- * text would not reach.
+ * text would not reach. SHA-256 and HMAC are also given their input in pieces, and HMAC is compared
+ * with its definition written out over whole SHA-256 calls.
  */
 #include "base/checksums.h"
 
@@ -28,6 +29,12 @@
   // 256 bytes holds no value twice. At i = 7, 259 + 11 = 270 is cut to 14.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+// The same bytes as a string, for the helpers that take text.
+std::string pattern_text(std::size_t n) {
+  const std::vector<std::uint8_t> bytes = pattern(n);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Sha1, StandardVectorsMatch) {
@@ -87,15 +94,31 @@
   }
 }
 
-std::string sha256_hex(const std::string& text) {
-  return korvane::base::digest_hex(korvane::base::sha256(text.data(), text.size()));
-}
-
-std::string hmac_hex(const std::string& key, const std::string& text) {
+// Gives the text to a hash or a MAC in updates of `piece` bytes, the last one taking what is left.
+// A piece of 0 stands for a single update with the whole text.
+template <typename Hash>
+void feed(Hash& hash, const std::string& text, std::size_t piece) {
+  if (piece == 0) {
+    hash.update(text.data(), text.size());
+    return;
+  }
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    hash.update(text.data() + at, std::min(piece, text.size() - at));
+}
+
+std::string sha256_hex(const std::string& text, std::size_t piece = 0) {
+  // Without a piece size the one-call function does the work, so both ways in are tested.
+  if (piece == 0) return korvane::base::digest_hex(korvane::base::sha256(text.data(), text.size()));
+  korvane::base::Sha256 hash;
+  feed(hash, text, piece);
+  return korvane::base::digest_hex(hash.finish());
+}
+
+std::string hmac_hex(const std::string& key, const std::string& text, std::size_t piece = 0) {
   // The size is passed along with the key, so a key may hold zero bytes. Each call builds a new
   // object because finish() ends the computation.
   korvane::base::HmacSha256 mac(key.data(), key.size());
-  mac.update(text.data(), text.size());
+  feed(mac, text, piece);
   return korvane::base::digest_hex(mac.finish());
 }
 
@@ -108,16 +131,28 @@
   EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Pieces that end before, at and after a block boundary.
-  const std::vector<std::uint8_t> bytes = pattern(1000);
-  const std::string whole = korvane::base::digest_hex(korvane::base::sha256(bytes.data(), bytes.size()));
+  const std::string text = pattern_text(1000);
+  const std::string whole = sha256_hex(text);
   // A piece of 64 stays aligned with the blocks, 63 and 65 shift against them by one byte per
   // call, and 999 leaves a single byte for the second call. A partly filled block must therefore
   // survive between updates.
   for (std::size_t piece : {1u, 55u, 63u, 64u, 65u, 999u}) {
-    korvane::base::Sha256 hash;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      hash.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-    EXPECT_EQ(korvane::base::digest_hex(hash.finish()), whole) << piece;
+    EXPECT_EQ(sha256_hex(text, piece), whole) << piece;
+  }
+}
+
+TEST(Sha256, EverySplitInTwoGivesTheWholeDigest) {
+  // The sizes end messages at the edges of padding and of the block. The first and the last cut
+  // make one of the two updates empty, which must leave the digest alone.
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const std::string text = pattern_text(size);
+    const std::string whole = sha256_hex(text);
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      korvane::base::Sha256 hash;
+      hash.update(text.data(), cut);
+      hash.update(text.data() + cut, size - cut);
+      EXPECT_EQ(korvane::base::digest_hex(hash.finish()), whole) << size << " bytes cut at " << cut;
+    }
   }
 }
 
@@ -131,10 +166,46 @@
   // The two shorter keys above are padded with zeros instead.
   EXPECT_EQ(hmac_hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Text given one or seven bytes at a time must lead to the same published digests.
+  EXPECT_EQ(hmac_hex("Jefe", "what do ya want for nothing?", 1),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hmac_hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First", 7),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_TRUE(korvane::base::equal_in_constant_time("abc", "abc"));
   EXPECT_FALSE(korvane::base::equal_in_constant_time("abc", "abd"));
   // A prefix is not equal to the longer text; differing lengths must give false.
   EXPECT_FALSE(korvane::base::equal_in_constant_time("abc", "ab"));
+}
+
+// The digest as raw bytes, the form in which HMAC hashes it again.
+std::string sha256_bytes(const std::string& text) {
+  const korvane::base::Sha256Digest digest = korvane::base::sha256(text.data(), text.size());
+  return std::string(digest.begin(), digest.end());
+}
+
+// HMAC as RFC 2104 writes it, over joined strings: H(key ^ opad, H(key ^ ipad, text)).
+std::string hmac_by_definition_hex(const std::string& key, const std::string& text) {
+  std::string inner = key.size() > 64 ? sha256_bytes(key) : key;
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256_hex(outer + sha256_bytes(inner + text));
+}
+
+TEST(HmacSha256, KeysAndTextsAroundTheBlockSizeMatchTheDefinition) {
+  // A key of 64 bytes is the longest used as it stands, and one of 65 the shortest hashed first.
+  for (std::size_t key_size : {1u, 63u, 64u, 65u, 128u}) {
+    const std::string key = pattern_text(key_size);
+    for (std::size_t text_size : {0u, 1u, 55u, 56u, 64u, 65u, 200u}) {
+      const std::string text = pattern_text(text_size);
+      const std::string expected = hmac_by_definition_hex(key, text);
+      for (std::size_t piece : {0u, 1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(hmac_hex(key, text, piece), expected)
+            << "key " << key_size << ", text " << text_size << ", piece " << piece;
+      }
+    }
+  }
 }
 
 TEST(Crc32, StandardVectorsMatch) {
